MorbleAnimPlayerBase::Register looks the same name up in the registered clips twice, first to decide about the shadowing warning and again to drop the old clip, and Unregister spells out the same removal once more. Simplify this so that removing a registered name is written in one place and Register looks it up once. Warnings, return values, hook calls and the handling of name case must stay as they are.

Register currently asks _userClips.find(name) two times. The first search only feeds the condition for the shadowing warning, and the second finds the entry to erase before emplace stores the new clip. Both ask whether this name is already registered, but the code does not say that the answers belong together. Unregister then has its own version of the same steps: find, compare with end(), erase, and report whether there was an entry.

The two uses differ only in what they do with the result. Unregister returns it, while Register needs it to know whether a clip is being replaced. A small function in an unnamed namespace that erases the entry and returns whether it existed therefore serves both. It can stay out of the class, because it needs only the map and the name, and the header does not have to change. I considered calling _userClips.erase with a key directly, but before C++23 that overload wants a std::string, so each caller would have to build one. The find call already accepts the std::string_view through OrdinalIgnoreCase, which is transparent, and erasing by iterator keeps that. I also considered insert_or_assign for Register, but it would keep the old key, and the existing comment says that the new spelling should be taken over.

The order inside Register needs some care, because the erase now comes before the warning check. This is safe because the two cases exclude each other. If an entry was erased, the condition stops at the replaced flag, so _characterClips is not called and no warning is written, as today. If there was no entry, nothing has been erased when _characterClips and Warn run, so an exception from either still leaves the registered clips as they were. In both functions OnRegistrationChanging keeps its place before the map changes, including when Unregister is given a name that turns out not to be registered.

Take a player with "Walk" registered and a call to Register("WALK", clip). Today the first search finds the entry and suppresses the warning, then the second search finds it again, and it is erased and stored anew as "WALK". With the change, one search finds and erases it, replaced is true, no warning follows, and the clip is stored as "WALK". For Register("Idle", clip), where the body has an "Idle" clip but none is registered, both searches miss today and the shadowing warning is written once. Afterwards the single search misses, replaced is false, and the same warning appears.

The existing tests already expect Unregister("WALK") to return true, which exercises the shared removal with a name in capitals. A useful test would register a clip over a body clip twice, the second time in another case, and expect exactly one warning and the second clip in effect. It could then unregister the name twice and expect true followed by false.

@@ -14,6 +14,19 @@
 
 namespace Halvane::MorbleMixer3D {
 
+namespace {
+
+// Erases the clip registered under `name` and returns whether there was one. It goes through find,
+// which takes the view as it is, while map::erase by key would need a std::string.
+bool EraseClip(std::map<std::string, MorbleAnimPlayerBase::Clip, OrdinalIgnoreCase>& clips, std::string_view name) {
+    const auto it = clips.find(name);
+    if (it == clips.end()) return false;
+    clips.erase(it);
+    return true;
+}
+
+}  // namespace
+
 MorbleAnimPlayerBase::MorbleAnimPlayerBase(std::string className, ClipResolver characterClips)
     : _characterClips(std::move(characterClips)), _className(std::move(className)) {
     // Tests the member, since the parameter has already been moved from.
@@ -54,22 +67,19 @@
     // The hook runs before the map changes, so a derived player can drop what it built from the
     // clip the name meant until now.
     OnRegistrationChanging(name);
-    // A name that is already registered gives no second warning when its clip is replaced.
-    if (_userClips.find(name) == _userClips.end() && _characterClips(name))
-        Warn("Register('" + std::string(name) + "') shadows a baked body clip of the same name.");
     // emplace would keep the old clip. Erasing first also takes over the new spelling of a name
     // that differs only in case.
-    if (const auto old = _userClips.find(name); old != _userClips.end()) _userClips.erase(old);
+    const bool replaced = EraseClip(_userClips, name);
+    // A name that is already registered gives no second warning when its clip is replaced.
+    if (!replaced && _characterClips(name))
+        Warn("Register('" + std::string(name) + "') shadows a baked body clip of the same name.");
     _userClips.emplace(std::string(name), std::move(clip));
 }
 
 bool MorbleAnimPlayerBase::Unregister(std::string_view name) {
     if (name.empty()) return false;
     OnRegistrationChanging(name);
-    const auto it = _userClips.find(name);
-    if (it == _userClips.end()) return false;
-    _userClips.erase(it);
-    return true;
+    return EraseClip(_userClips, name);
 }
 
 bool MorbleAnimPlayerBase::IsRegistered(std::string_view name) const { return Resolve(name) != nullptr; }
